When the first run asks for the holder's name of the first key pair, a name that the key lists refuse, such as an overlong one, costs the user the pair: a message appears and the program moves on. Let the user correct the refused name, up to four entries in total, and say so when no pair is made after that. Tabs, line breaks and runs of blanks between words should count as one blank, blanks at the ends should be dropped, and a name of blanks alone should be treated like an empty one. Cancelling and direct calls of store_first_key_pair stay as they are.

In hatch, the first key pair is offered once session_key is the user's key. A yes leads to one ask_text call, and whatever comes back goes straight to store_first_key_pair, whose result is ignored. A failed storing leaves hatch's result at 1, which is right, because the pair is optional. It also means that the name the user types gets exactly one chance, however small the mistake in it is.

The refusal itself happens late. store_first_key_pair turns blanks into underscores and then calls key_fields_problem for the private and the public lists with the finished ID, ax and ay, so the key already exists at that point. If a text is refused, newsbox shows the reason and the function returns key_pair_outcome::list_failed. The user learns what is wrong with the name just when there is no field left in which to correct it.

The rules of key_fields_problem make such a refusal easy to reach. Names in the private lists may take 200 bytes, and no stored token may contain white space. The present code replaces only the blank character, so a tab or line break pasted with the name stays in it. "alpha", a tab and "beta" is therefore refused today, although nobody would see anything wrong with that name on the screen.

Some names are accepted but stored awkwardly. "alpha  beta" with two blanks becomes "alpha__beta", because Replace turns each blank into its own underscore. Three blanks alone are not an empty text, so the placeholder name is not used and the stored name is "___". The abbreviation of such a text is probably empty, which would leave an ID that starts with the hyphen.

I want to solve this where the question is asked. store_first_key_pair is also called directly by tests, which expect list_failed for certain holder names, and its header promises that a pair that cannot be stored ends there with a message. If that function cleaned up names or asked again, its contract would change. The repetition therefore belongs in a helper, ask_first_key_pair, which hatch calls after the yes, and direct callers keep the results they get now.

The helper has to know whether a name is acceptable before any key is drawn. Calling store_first_key_pair and repeating on list_failed looks simpler, but that outcome is ambiguous, since it also stands for a failed enciphering or a failed list write. Asking for another name would not help in those cases. The check needs to cover the texts alone, and its answer needs to be the same message that the storing would give.

To keep the two checks from drifting apart, I share the steps instead of copying them. stored_holder_texts makes the stored name and the abbreviation, including the placeholder for an empty name. first_key_id joins the abbreviation with four digits of each coordinate, and key_texts_problem runs the private check followed by the public one. store_first_key_pair uses all three in the order it has now, so its messages and its early setting of id_out stay the same.

For the check before the key exists, holder_name_problem uses "0000" in place of both coordinates. The ID then has the length that a real one has with four digits from each side, so its byte limit is tested properly. The string is also valid hex for the coordinate fields. The domain name comes from a domain object set to velmor_768_1, so the name is not written down a second time.

The cleaning is a separate function, tidy_holder_name, built on strip_both and ascii_space. After strip_both the first character is never white space, so looking at the character before the current one is safe when a blank is met. Each run of white space becomes one blank, whatever it consists of. A text of blanks alone becomes empty, and from there the existing rule for the placeholder name applies.

With these lines, "alpha", a tab and "beta" is tidied to "alpha beta" and stored as "alpha_beta", where it is refused today. "alpha  beta" also gives "alpha_beta" instead of "alpha__beta". Three blanks give the placeholder, so the stored name is "unnamed_holder". A name of 250 letters is still refused with the same message, but the question then comes back, and a shorter name can be entered at once.

ask_text takes its answer argument as the first text of the field. For that reason I leave the typed text in holder between the attempts and tidy into a separate variable, so that the user corrects an overlong name instead of typing it again. Both texts are wiped on every way out, as hatch does now with holder. Cancel ends the questions at any attempt without a further message, which is what a cancelled name does today.

The loop needs a limit, because an asker that keeps returning the same text would otherwise hold the first run for good. Four entries leave enough room to correct a name. After the fourth refusal a closing message says that no pair is made, so the user is not left guessing after the last complaint. hatch then goes on to set last_activity_time and returns ended_1 as it does after any other failed pair.

Once a name has passed, store_first_key_pair is called a single time and its outcome does not lead to another question. An ID in use or a failed write has its own message there, and the name is not the cause. One side effect of collapsing blanks is worth knowing: a one-letter word is taken into the abbreviation with the blank after it, so a doubled blank after such a word probably gives a different abbreviation than it does now. I accept that, since the result matches the same name typed with one blank.

Tests should run hatch with scripted answers. An overlong name followed by "alpha beta" should end with ended_1 and one stored pair under "alpha_beta". Four overlong names should give four refusals, then the closing message, no pair and still ended_1. A cancel after one refusal should not bring the closing message. The tabbed name and the name of blanks belong there too, while direct calls of store_first_key_pair with a bad name must still return list_failed.

@@ -3,7 +3,8 @@
  * key pair. make_first_run_salt must come before hatch, which derives the new key from login_salt.
  * hatch has the secret files recoded from session_key to that key and replaces session_key only
  * when this succeeded. store_first_key_pair enciphers the private key under session_key, so it
- * belongs after the replacement.
+ * belongs after the replacement. hatch reaches it through ask_first_key_pair, which lets the user
+ * correct a holder's name that the key lists would refuse.
  */
 #include "session/first_run.h"
 
@@ -59,6 +60,21 @@
     return work.Left(n);
 }
 
+// The name as typed, without white space at the ends and with one blank for each run of white
+// space between words. A text of white space alone gives an empty one.
+wxString tidy_holder_name(const wxString& text)
+{
+    const wxString work = strip_both(text);
+    wxString tidied;
+    for (size_t i = 0; i < work.length(); ++i) {
+        if (!ascii_space(work[i]))
+            tidied += work[i];
+        else if (!ascii_space(work[i - 1])) // work never starts with white space
+            tidied += ' ';
+    }
+    return tidied;
+}
+
 // A new installation: not one key list in any form (plain, "_c3", "_cph").
 bool no_key_list_made()
 {
@@ -69,6 +85,83 @@
                 return false;
     }
     return true;
+}
+
+// The holder's name as the lists take it, and its abbreviation for the key's ID.
+struct holder_texts {
+    wxString name;
+    wxString abbreviation;
+};
+
+holder_texts stored_holder_texts(const wxString& holder_name)
+{
+    holder_texts texts;
+    texts.name = holder_name.empty() ? translated(placeholder_holder_name) : holder_name;
+    name_abbrev(texts.name, texts.abbreviation);
+    const wxString blank = translated(" ");
+    const wxString underscore = translated("_");
+    texts.name.Replace(blank, underscore);
+    // The abbreviation can hold a blank too, since a one-letter word is taken with the blank after
+    // it: "Team B Lab" gives "TeB La", here "TeB_La".
+    texts.abbreviation.Replace(blank, underscore);
+    return texts;
+}
+
+wxString first_key_id(const wxString& abbreviation, const wxString& ax, const wxString& ay)
+{
+    return abbreviation + "-" + ax.Left(4) + "-" + ay.Left(4);
+}
+
+// Empty when the private and the public lists can take these texts, else the refusal message.
+wxString key_texts_problem(const wxString& id, const wxString& name, const wxString& domain,
+                           const wxString& ax, const wxString& ay)
+{
+    const wxString problem =
+        key_fields_problem(key_field_set::private_list, id, name, domain, "0", nullptr);
+    if (!problem.empty())
+        return problem;
+    return key_fields_problem(key_field_set::public_list, id, name, domain, ax, &ay);
+}
+
+// The same check before a key is drawn: four zeros stand for the digits of each coordinate, so
+// the ID is as long as the real one.
+wxString holder_name_problem(const wxString& holder_name)
+{
+    ellipdomain dom;
+    dom.set_velmor_768_1();
+    const holder_texts holder = stored_holder_texts(holder_name);
+    const wxString digits = "0000";
+    return key_texts_problem(first_key_id(holder.abbreviation, digits, digits), holder.name,
+                             dom.name, digits, digits);
+}
+
+constexpr int holder_name_attempts = 4;
+
+// Asks for the holder's name and stores the first key pair. A refused name comes back in the
+// field to be corrected; Cancel ends the questions without a pair.
+void ask_first_key_pair()
+{
+    wxString holder;
+    for (int attempt = 1; attempt <= holder_name_attempts; ++attempt) {
+        if (!ask_text(nullptr, translated("Please give the name, by which your comm-partners will refer to you."),
+                      holder)) {
+            wipe_text(holder);
+            return;
+        }
+        wxString name = tidy_holder_name(holder);
+        const wxString problem = holder_name_problem(name);
+        if (problem.empty()) {
+            // A failure from here on is not the name's: it has its own message and no new question.
+            store_first_key_pair(name);
+            wipe_text(name);
+            wipe_text(holder);
+            return;
+        }
+        wipe_text(name);
+        newsbox(problem);
+    }
+    wipe_text(holder);
+    newsbox(translated("No usable name was given\nthe first key pair was not made"));
 }
 
 } // namespace
@@ -112,15 +205,8 @@
 
 key_pair_outcome store_first_key_pair(const wxString& holder_name, wxString* id_out)
 {
-    wxString name = holder_name.empty() ? translated(placeholder_holder_name) : holder_name;
-    wxString abbreviation;
-    name_abbrev(name, abbreviation);
-    const wxString blank = translated(" ");
-    const wxString underscore = translated("_");
-    name.Replace(blank, underscore);
-    // The abbreviation can hold a blank too, since a one-letter word is taken with the blank after
-    // it: "Team B Lab" gives "TeB La", here "TeB_La".
-    abbreviation.Replace(blank, underscore);
+    const holder_texts holder = stored_holder_texts(holder_name);
+    const wxString& name = holder.name;
 
     ellipdomain dom;
     dom.set_velmor_768_1();
@@ -151,14 +237,13 @@
     // The name part and the first four hex digits of each coordinate: "unho" with x starting 3712
     // and y starting 9054 gives "unho-3712-9054". The caller receives the ID before the checks, so
     // having one does not mean that the pair was stored.
-    wxString id = abbreviation + "-" + ax.Left(4) + "-" + ay.Left(4);
+    wxString id = first_key_id(holder.abbreviation, ax, ay);
     if (id_out)
         *id_out = id;
 
-    // Checked whole before the ID check, so that nothing is checked cut and stored long.
-    wxString problem = key_fields_problem(key_field_set::private_list, id, name, dom.name, "0", nullptr);
-    if (problem.empty())
-        problem = key_fields_problem(key_field_set::public_list, id, name, dom.name, ax, &ay);
+    // Checked whole before the ID check, so that nothing is checked cut and stored long. The first
+    // run has checked the name already; a direct caller may not have.
+    const wxString problem = key_texts_problem(id, name, dom.name, ax, ay);
     if (!problem.empty()) {
         newsbox(problem);
         return key_pair_outcome::list_failed;
@@ -267,15 +352,11 @@
     // The session now holds the user's key: the first key pair may be stored.
     logged_in = 1;
 
-    // The key pair is optional: a refusal, a cancelled name or a failed storing does not change
-    // the result 1. A confirmed but empty name is stored as the placeholder name.
-    if (ask_yes_no(translated("Should a new private/public keypair be generated ?"))) {
-        wxString holder;
-        if (ask_text(nullptr, translated("Please give the name, by which your comm-partners will refer to you."),
-                     holder))
-            store_first_key_pair(holder);
-        wipe_text(holder);
-    }
+    // The key pair is optional: a refusal, a cancelled name, names that the lists cannot take or a
+    // failed storing does not change the result 1. A confirmed name that is empty or only white
+    // space is stored as the placeholder name.
+    if (ask_yes_no(translated("Should a new private/public keypair be generated ?")))
+        ask_first_key_pair();
     logged_in = 1;
     // Taken after the questions, so the time spent answering them is not counted as idle.
     last_activity_time = session_now();
